The start-parameter test builds a byte record for every case but never checks its offset, so a wrong clamp there passes unnoticed. Check byte offsets as strictly as millisecond ones, cover a positive position-relative offset and StartMode::None, and name the failing case.

The loop calls both MakeStartParamsMs and MakeStartParamsBytes with the same mode and offset, but it compares c.expected only with ms->offset. For the byte record it checks that a record exists and that its unit is StartUnit::Bytes. The two makers are separate functions with the same documented clamping, so the test should hold both of them to it. At present it checks the clamping of one and only appears to check the other.

Take the case AfterSourceStart with offset -100, where the expected value is 0. If MakeStartParamsBytes kept -100, the present checks would still pass: bytes is non-null and its unit is right. With bytes->offset compared against c.expected, the same fault fails as -100 against 0. The table also has FromSourcePosition only with -100. A maker that wrongly turned a positive offset into 0 in that mode would go unnoticed, although the mode takes an offset of either sign. A case of 100 that expects 100 closes that. The only rejected mode in the table is the cast value 3, so I also add StartMode::None, the value a default record carries, which must give no record either.

I keep the single table and the single loop instead of writing a second test for bytes. The expected offsets do not depend on the unit, and a separate table could drift from this one. The check for a missing record stays ahead of the offset checks, because a refused mode leaves both pointers null and the loop must continue before it dereferences them.

With more cases in one loop, a failure such as 0 against 100 does not say which row produced it. I therefore put the mode's number and the offset in each message. For the new positive case the text reads "mode 1, offset 100". The makers themselves need no change: their documented contract already gives these results, and the existing expectations keep their values.

@@ -365,17 +365,23 @@
         {StartMode::AfterSourceStart, -100, true, 0},
         {StartMode::AfterSourceStart, 100, true, 100},
         {StartMode::FromSourcePosition, -100, true, -100},
+        {StartMode::FromSourcePosition, 100, true, 100},
+        {StartMode::None, 0, false, 0},
         {static_cast<StartMode>(3), 0, false, 0},
     };
     for (const auto& c : cases) {
         auto ms = MakeStartParamsMs(CSoundHandleRef(), c.mode, c.offset, 0.5f, 0, -1);
         auto bytes = MakeStartParamsBytes(CSoundHandleRef(), c.mode, c.offset, 0.5f, 0, -1);
-        ASSERT_EQ(bool(ms), c.made);
-        ASSERT_EQ(bool(bytes), c.made);
+        const std::string name =
+            "mode " + std::to_string(static_cast<std::int32_t>(c.mode)) + ", offset " + std::to_string(c.offset);
+        ASSERT_EQ(bool(ms), c.made) << name;
+        ASSERT_EQ(bool(bytes), c.made) << name;
         if (!c.made) continue;
-        EXPECT_EQ(ms->offset, c.expected);
-        EXPECT_EQ(ms->unit, StartUnit::Milliseconds);
-        EXPECT_EQ(bytes->unit, StartUnit::Bytes);
+        // The offset is clamped by the mode alone, whatever its unit.
+        EXPECT_EQ(ms->offset, c.expected) << name;
+        EXPECT_EQ(bytes->offset, c.expected) << name;
+        EXPECT_EQ(ms->unit, StartUnit::Milliseconds) << name;
+        EXPECT_EQ(bytes->unit, StartUnit::Bytes) << name;
     }
 }
 
